The geometry tests pin the group order of puzzles counted up to rotation, but not of puzzles whose file says `mirror packings`. The list of axis maps that includes the mirror maps is not checked as a list either. A wrong group order would silently give a wrong count of packings, so please cover the mirror maps themselves and the groups they give for solid, flat and partly cut-away targets.

The group checks that end just above `BoxRotationsPermuteTheCellsAndAreClosed` ask for the order of a rotation group, for example 24 for `soma-3x3x3.txt`. I know from the geometry header that `rotation_group` does more when a puzzle is counted up to reflection. It then also takes the mirror maps that keep the target, puts them after the rotations, and leaves out a mirror map that moves cells and types just as an element already found does. A slip there, such as a mirror map kept twice on a flat box, would change what counts as one packing without any visible failure, so it deserves explicit numbers.

I split the work in two, because the group rests on `OrthogonalMaps`. The first test checks that list directly: it starts with `Rotations` in their order, `is_reflection` is true exactly from index 24 on, each map occurs once, and `inverse` undoes each map, both as a matrix product and on a cube. For instance, the map at index 24 is the identity after the mirror in x. It takes the cube (1, 2, 3) to (-1, 2, 3), and its inverse must bring that back to (1, 2, 3). I choose three different non-zero coordinates so that neither a swapped axis nor a lost sign can cancel out.

The second test reads each target twice, with and without the `mirror packings` line, and fills it with single cubes. A single cube is its own mirror image, so the pieces restrict nothing and the order depends on the target alone. Box 3 4 5 has 4 rotations and must have 8 maps with mirrors, and box 3 3 3 goes from 24 to 48. Box 6 10 1 must stay at 4: the mirror through its own plane moves no cell, and its other mirror maps move cells just as one of the half turns does. The 2 x 2 x 2 cube without a corner goes from 3 to 6, since the three mirror planes through the diagonal at that corner also keep it. That case shows that the target is respected and not only the box.

Comparing sizes alone would miss a group with the right number of wrong elements. I therefore also check that the first elements are the rotations of the plain puzzle in the same order, and that whatever follows them is a reflection. An `ASSERT_LE` on the two sizes comes first, so that a group that is too small stops the test before any index runs past its end.

I could give the existing group cases a second expected order instead, but a separate short list keeps those cases readable and lets me pick only targets where mirrors say something new. `GroupCase` already has the fields I need, so I reuse it. No new include is needed: `std::equal` and `std::count` come from `<algorithm>`, which the tests probably include already for their other searches, though that is worth confirming.

@@ -48,6 +48,18 @@
             const Rotation p = product(Rotations[i], Rotations[j]);
             EXPECT_NE(std::find(Rotations.begin(), Rotations.end(), p), Rotations.end());
         }
+    }
+}
+
+TEST(PuzzleGeometryTest, TheOrthogonalMapsAreTheRotationsThenAsManyMirrorMaps) {
+    EXPECT_TRUE(std::equal(Rotations.begin(), Rotations.end(), OrthogonalMaps.begin()));
+    const Cube p{1, 2, 3};
+    for (std::size_t i = 0; i < OrthogonalMaps.size(); ++i) {
+        const Rotation& m = OrthogonalMaps[i];
+        EXPECT_EQ(is_reflection(m), i >= Rotations.size()) << i;
+        EXPECT_EQ(std::count(OrthogonalMaps.begin(), OrthogonalMaps.end(), m), 1) << i;
+        EXPECT_EQ(product(m, inverse(m)), Rotations[0]) << i;
+        EXPECT_EQ(turn(inverse(m), turn(m, p)), p) << i;
     }
 }
 
@@ -167,6 +179,30 @@
     EXPECT_EQ(rotation_group(read_example("pentominoes-8x8-hole.txt")).size(), 8U);
     EXPECT_EQ(rotation_group(read_example("builtin-3x4x5.txt")).size(), 4U);
     EXPECT_EQ(rotation_group(read_example("soma-3x3x3.txt")).size(), 24U);
+}
+
+// Single cubes are their own mirror images, so the target alone decides the order.
+TEST(PuzzleGeometryTest, MirrorPackingsAddTheMirrorMapsAfterTheRotations) {
+    const std::vector<GroupCase> cases{
+        {"box 3 4 5", 60, 8},
+        {"box 3 3 5", 45, 16},
+        {"box 3 3 3", 27, 48},
+        // In a flat box every mirror map moves the cells as some rotation does.
+        {"box 6 10 1", 60, 4},
+        // The cube without one corner: three turns, and three mirrors through the diagonal.
+        {"shape 2 2 2\n.x\nxx\nxx\nxx", 7, 6},
+    };
+    for (const GroupCase& c : cases) {
+        const std::string text = c.target + "\npiece A " + std::to_string(c.cells) + " : 0,0,0\n";
+        const std::vector<BoxRotation> turns = rotation_group(read_ok(text));
+        const std::vector<BoxRotation> group = rotation_group(read_ok("mirror packings\n" + text));
+        EXPECT_EQ(group.size(), c.order) << c.target;
+        ASSERT_LE(turns.size(), group.size()) << c.target;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(group[i].rotation, turns[i].rotation) << c.target;
+        for (std::size_t i = turns.size(); i < group.size(); ++i)
+            EXPECT_TRUE(is_reflection(group[i].rotation)) << c.target;
+    }
 }
 
 TEST(PuzzleGeometryTest, BoxRotationsPermuteTheCellsAndAreClosed) {
